The screenshot test reads one pixel out of each enlarged square, so a PNG whose squares are wrong elsewhere still passes. It also paints the screen without any blue and compares only red and green. Scale 1 and the call that leaves scale and turning at their defaults are not covered. The test should compare the whole saved picture, in red, green and blue, for the default call and for scales 1, 2 and 3, both plain and upright. A save that fails should not leave files behind in /tmp.

ScaledAndTurnedUpright saves one small screen twice, at scale 3 and upright at scale 2, and then samples the two pictures. For each screen pixel it reads a single picture pixel, at (x * 3 + 2, y * 3 + 1) in the wide picture and at (y * 2 + 1, (kWidth - 1 - x) * 2) in the upright one. The header of savePng promises more than that: each screen pixel becomes scale x scale pixels of the picture. The samples therefore cover only part of the promise.

The numbers show how thin the coverage is. The wide picture is 12 by 9, which is 108 pixels, and the loops read 12 of them. The upright picture is 6 by 8, which is 48 pixels, and again 12 are read. In the wide picture only rows 1, 4 and 7 are ever looked at. A writer that filled the last row of each square with the wrong colour would pass.

The second gap is blue. The screen is painted with SDL_MapRGB and a constant 0 in the blue place, and expectPixel compares red and green only. A blue channel that was dropped or filled with rubbish would go unnoticed. Comparing blue against 0 would catch rubbish but not a dropped channel, so the screen itself needs a blue that varies from pixel to pixel.

I add a blue function next to green: 200 - 40 * x - 16 * y. In five bits this is 25 - 5x - 2y, which runs from 25 at (0, 0) down to 6 at (3, 2) and takes a different value for each of the twelve pixels. All its values are multiples of 8, so the drop to five bits loses nothing. It falls as x and y grow while green rises, which keeps the two channels from looking alike. expectPixel then compares b >> 3 in the same way as it compares r >> 3, because blue also has five bits in the 5-6-5 layout.

For the squares, I could add more sample points to the existing loops, such as the four corners of each square. That would still be a selection, and it would repeat the coordinate arithmetic for each picture. It is simpler to go the other way: walk over every pixel of the picture and compute which screen pixel it must show. With whole-number scaling this is a division. A plain picture pixel (px, py) shows screen pixel (px / scale, py / scale).

The upright case follows from the same division and the turn that the present lines already state: the screen's right edge is the top row, read from the screen's top down. So picture row py belongs to screen column kWidth - 1 - py / scale, and picture column px belongs to screen row px / scale. This is the inverse of the mapping in the present sample, and it has to agree with it. Screen pixel (3, 2) is sampled today at (5, 0) of the upright picture, and the inverse gives 3 - 0 / 2 = 3 and 5 / 2 = 2, which is the same pixel.

Take picture pixel (11, 8) of the scale 3 picture as an example. Today nothing reads it, since screen pixel (3, 2) is sampled at (11, 7) only, so any colour there passes. With the full walk it maps to (11 / 3, 8 / 3), which is (3, 2) again. Its green is expected to be 162, or 40 in six bits, and its blue 48, or 6 in five bits. A wrong last row now fails, and the message names the picture pixel.

All of this goes into one helper, expectPicture, which takes the path, the scale and whether the picture is upright. With it a further case costs almost nothing, so the test can run scales 1, 2 and 3 both plain and upright. Scale 1 matters because it is the value that screenshotScale has in HeadlessOptions when nobody asks for another. The call with only a surface and a path gets its own check too, because savePng declares scale = 1 and upright = false as defaults and a change of either would alter that call without a compile error.

The size checks become ASSERT_EQ inside the helper. At the moment they are EXPECT_EQ, so after a wrong size the loops go on and read pixels at positions computed from the expected size, which may lie outside the loaded picture. Once the size is wrong, comparing pixels says nothing useful. Since the ASSERT returns only from expectPicture, the other scales are still checked after one of them fails.

Cleaning up also needs care. Today both savePng calls stand under ASSERT_EQ before the unlink and rmdir calls, so a failed save leaves the directory, and perhaps a file, in /tmp. I use EXPECT_EQ for the saves and let expectPicture unlink the file as soon as IMG_Load has returned. After mkdtemp succeeds, no assertion in the test body returns early, and rmdir is always reached. A failed save is still reported twice over, once by its own message and normally once more by the null picture.

Because each picture is unlinked before the next is saved, one path is enough for all the cases and no save has to overwrite an older picture. That also means a stale file from one scale cannot pass for the result of the next. A SCOPED_TRACE with the scale and the turn tells the cases apart, since their pixel failures all come from the same lines in the helper.

The expectations rest on the contract in png_writer.h and on the mapping that the test already holds, not on how the writer works inside. I expect them to pass with the writer as it stands. I leave out scales above 3: they would repeat the same arithmetic on larger pictures, and the command line's limits are a question for the argument parser rather than for savePng. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The runner's screenshots: enlarged by whole pixels, and turned as the upright window shows
-// the picture, checked on a small picture whose every pixel has its own colour.
+// the picture, checked pixel by pixel on a small picture whose every pixel has its own colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
 Uint8 green(int x, int y) {
     return static_cast<Uint8>(30 + 60 * y + 4 * x);
 }
+// Blue falls where the others rise: in five bits it is 25 - 5x - 2y, from 25 down to 6, and
+// different for each pixel too.
+Uint8 blue(int x, int y) {
+    return static_cast<Uint8>(200 - 40 * x - 16 * y);
+}
 
 // Frees its surface when the scope ends, also when a failed ASSERT returns early; a copy would
 // free it twice, so copying is deleted.
@@ -55,6 +60,29 @@
     EXPECT_EQ(r >> 3, red(x, y) >> 3) << "picture pixel " << px << "," << py;
     // Green has six bits in the 5-6-5 layout, so only two are dropped.
     EXPECT_EQ(g >> 2, green(x, y) >> 2) << "picture pixel " << px << "," << py;
+    EXPECT_EQ(b >> 3, blue(x, y) >> 3) << "picture pixel " << px << "," << py;
+}
+
+// Checks the size and every pixel of the PNG at path, and removes the file. Each screen pixel
+// has to fill its whole square of scale by scale picture pixels.
+void expectPicture(const std::string& path, int scale, bool upright) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + (upright ? ", upright" : ", plain"));
+    Surface picture(IMG_Load(path.c_str()));
+    // The picture is in memory by now, so the file goes before a failed ASSERT can return.
+    unlink(path.c_str());
+    ASSERT_NE(picture.s, nullptr);
+    ASSERT_EQ(picture.s->w, (upright ? kHeight : kWidth) * scale);
+    ASSERT_EQ(picture.s->h, (upright ? kWidth : kHeight) * scale);
+    for (int py = 0; py < picture.s->h; ++py)
+        for (int px = 0; px < picture.s->w; ++px) {
+            const int column = px / scale;
+            const int row = py / scale;
+            // Upright: the screen's right edge is the top row, read from the screen's top down.
+            if (upright)
+                expectPixel(picture.s, px, py, kWidth - 1 - row, column);
+            else
+                expectPixel(picture.s, px, py, column, row);
+        }
 }
 
 TEST(Screenshot, ScaledAndTurnedUpright) {
@@ -63,40 +91,27 @@
     ASSERT_NE(screen.s, nullptr);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Uint16 value =
-                static_cast<Uint16>(SDL_MapRGB(screen.s->format, red(x, y), green(x, y), 0));
+            const Uint16 value = static_cast<Uint16>(
+                SDL_MapRGB(screen.s->format, red(x, y), green(x, y), blue(x, y)));
             std::memcpy(static_cast<Uint8*>(screen.s->pixels) + y * screen.s->pitch + x * 2, &value,
                         2);
         }
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char dir[] = "/tmp/arcwing-screenshot-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wide = std::string(dir) + "/wide.png";
-    const std::string upright = std::string(dir) + "/upright.png";
-    ASSERT_EQ(savePng(screen.s, wide, 3), "");
-    ASSERT_EQ(savePng(screen.s, upright, 2, true), "");
+    const std::string path = std::string(dir) + "/picture.png";
 
-    Surface widePicture(IMG_Load(wide.c_str()));
-    Surface uprightPicture(IMG_Load(upright.c_str()));
-    // Both pictures are in memory by now, so the files go before the checks below can leave the
-    // test.
-    unlink(wide.c_str());
-    unlink(upright.c_str());
+    // With the surface and the path alone, the picture has the screen's own size and is not turned.
+    EXPECT_EQ(savePng(screen.s, path), "");
+    expectPicture(path, 1, false);
+    for (const bool upright : {false, true})
+        for (const int scale : {1, 2, 3}) {
+            EXPECT_EQ(savePng(screen.s, path, scale, upright), "")
+                << "scale " << scale << ", upright " << upright;
+            expectPicture(path, scale, upright);
+        }
+    // No check since mkdtemp returns from the test, so the directory goes after a failure too.
     rmdir(dir);
-    ASSERT_NE(widePicture.s, nullptr);
-    ASSERT_NE(uprightPicture.s, nullptr);
-    EXPECT_EQ(widePicture.s->w, kWidth * 3);
-    EXPECT_EQ(widePicture.s->h, kHeight * 3);
-    EXPECT_EQ(uprightPicture.s->w, kHeight * 2);
-    EXPECT_EQ(uprightPicture.s->h, kWidth * 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The sample is off the block's corner: screen pixel (3, 2) is read at (11, 7) of the
-            // 12 by 9 picture.
-            expectPixel(widePicture.s, x * 3 + 2, y * 3 + 1, x, y);
-            // Upright: the screen's right edge is the top row, read from the screen's top down.
-            expectPixel(uprightPicture.s, y * 2 + 1, (kWidth - 1 - x) * 2, x, y);
-        }
 }
 
 TEST(Screenshot, ScaleOutsideItsRangeIsRefused) {
